The tests for the analytics manager mostly use values that hide mix-ups. Scores and progress are always 0, the loop is only tried where total starts and distinct levels are equal, and the timer is only stopped by a win. Nothing covers a launch that finds counters from an earlier one.

Please extend the tests to cover:
- continuing from stored counters
- non-zero score and progress in the win and failure lines
- replays that raise the start total but not the loop
- no completion event when the first level is replayed and won
- a failure stopping the timer, with the next level counted from zero

Keep the existing checks.

The checks on a first level start end by reading the stored counters: the incremental level number is 1 and the total number of starts is 1. Both are correct, but they are equal. A manager that wrote the total under the incremental key, or the reverse, would satisfy them just as well. The same weakness recurs elsewhere in these tests, so I want inputs for which the quantities differ, so that each expectation can be satisfied by one reading only.

The largest gap is a second launch. The counters go to Prefs, and MyAnalyticsManager is documented to load them in Awake and to count the launch there. The first-start checks describe a store with nothing from before. If the loading were broken, a returning player would start again at level 1 and the reports would be wrong without any error, which is the kind of fault a test should catch.

To set this up I write the four stored keys before the manager exists. The order matters, because values written after MakeManager would arrive after Awake has loaded the counters. A small fixture function that takes the sessions, the total, the incremental number and the previous name keeps the key constants in one place, and its comment states the ordering rule. Prefs works in memory without an opened file, so no temporary file is needed.

I considered simulating the relaunch by destroying the manager and making another one in the same test. The manager's data is process-wide and only the first instance loads the counters, so a second instance in one process probably loads nothing. Seeding the store is simpler and tests the loading directly.

For the relaunch values I take 6 sessions, 12 total starts, an incremental number of 9 and the previous name "8", with ten unique levels. After loading, the session counter should be 7. Starting "8" again repeats the stored name, so the incremental number stays 9 while the total becomes 13, and the loop is 1 + 9 / 10, which is 1. A loop computed from the total would be 1 + 13 / 10, which is 2, so the expectation separates the two.

Starting "9" is then a new level. The incremental number becomes 10, the total becomes 14 and the loop becomes 2. I compare the beginning of the log line, up to the total, and read the loop through LevelLoop. The rest of the line's format is a separate matter that this case does not need to repeat. The recorded progression text should be "progression start Level 10", and the store should hold "9", 10 and 14, so that the launch after this one can also continue. On a fresh store I also expect a session counter of 1, which gives the 7 its counterpart.

The next gap concerns arguments. LevelFailed takes progress first and score second, while its log line prints score before progress. That is an easy place to swap two ints, and the compiler cannot object. With LevelFailed(0, 0), the correct line and the swapped one are identical. With LevelFailed(40, 7), the correct line reads "score: 7 time: 0 progress: 40" and the swapped one would read "score: 40 time: 0 progress: 7". I compare the whole line, including the missing space before "Result: lose", because that text is what the manager produces today and I am not changing it.

The win line deserves the same treatment. LevelWin(250) on a second level named "1" with difficulty "hard" should print score 250 with progress 100, and the current level, the total and the name come out as 2, 2 and 1. No frames run between the start and the result in this case, so the time stays 0 in both lines. The recorded completion text becomes "progression complete Level2", in the form without a space that the neighbouring checks already expect.

The loop cases stop once next has reached cases.size(), and the loop is meant to follow distinct levels. To show that, the total has to run ahead of the incremental number. I use two unique levels and replay "0" three times, which brings the total to 4 while the incremental number stays 1. The correct loop is 1 + 1 / 2, which is 1. A loop based on the total would already be 2 at the second start, because 1 + 2 / 2 is 2, so the first replay is enough to reveal the mistake.

In the same case, a start of "1" raises the incremental number to 2 and the loop to 2. Going back to "0" then counts as a third level, because the comparison is with the previous name and not with every name seen so far. That is probably deliberate, since a looping level list has to reuse names. I state the rule in a comment so that nobody takes it for an oversight. I leave LevelRandom out of the replay case: whether a replay exactly at the boundary changes it depends on the order of the updates inside the manager, and I do not want to fix that without checking it there.

A replay is a LevelRestart(false) followed by a LevelStart with the same name. Two tests need that pair, so it becomes a second fixture function. The alternative is to repeat the two calls, but then a reader has to notice each time that the names match, and that match is the whole point of a replay.

The level_completed checks show that the first win sends no event with level_id 1 and that the win on the next level sends one with level_id 2. If the condition were based on the total number of starts, those same two wins would give the same result. I therefore replay "0" and win it a second time, and only then move on to "1". At that point the total is 2 but the level number is still 1, so there must still be no event for level 1. The existing expectation of level_id 2 afterwards also confirms that the replay did not use up a level number.

The timer test proves that Value holds at 37 after a win, even when three more seconds pass. The timer is also documented to stop at a failure and to restart with every level start, and neither is tested. I run 5.5 seconds, fail, let 3 more seconds pass and expect Value to be 5. If the failure did not stop the timer, it would be near 8. The next level then runs 2.5 seconds and is won, and its line should say " time: 2 ". Without a restart from zero it would carry on from 5. I choose half seconds so that a frame more or less does not move a count across a whole second.

I do not assert the time in the failure line after a non-zero duration, because whether it reads the same value as the win line still has to be checked in the manager. All the existing expectations remain as they are, and the only shared code is the pair of fixture functions, which change nothing for a test that does not call them. The new cases set the unique level count themselves wherever they check the loop, so they do not rely on a default.

@@ -32,6 +32,24 @@
         sdk = maker_test::RecordingSdk::Install();
     }
 
+    // Leaves the counters of an earlier launch in the store. Must come before MakeManager, since the
+    // manager loads them as it wakes.
+    static void StoreEarlierLaunch(int sessions, int totalStarts, int incrementalNumber,
+                                   const std::string& previousName)
+    {
+        Prefs::SetInt(MyAnalyticsManager::SESSION_COUNTER_KEY, sessions);
+        Prefs::SetInt(MyAnalyticsManager::TOTAL_LEVEL_START_COUNTER_KEY, totalStarts);
+        Prefs::SetInt(MyAnalyticsManager::LEVEL_INCREMENTAL_NUMBER_KEY, incrementalNumber);
+        Prefs::SetString(MyAnalyticsManager::LEVEL_PREVIOUS_NUMBER_KEY, previousName);
+    }
+
+    // Restarts the level that was started last; levelName must be its name.
+    static void Replay(const std::string& levelName)
+    {
+        MyAnalyticsManager::LevelRestart(false);
+        MyAnalyticsManager::LevelStart(levelName, "default", "easy");
+    }
+
     std::shared_ptr<maker_test::RecordingSdk> sdk;
 };
 
@@ -49,6 +67,31 @@
     EXPECT_EQ(Prefs::GetString(MyAnalyticsManager::LEVEL_PREVIOUS_NUMBER_KEY), "0");
     EXPECT_EQ(Prefs::GetInt(MyAnalyticsManager::LEVEL_INCREMENTAL_NUMBER_KEY), 1);
     EXPECT_EQ(Prefs::GetInt(MyAnalyticsManager::TOTAL_LEVEL_START_COUNTER_KEY), 1);
+    EXPECT_EQ(MyAnalyticsManager::SessionCounter(), 1);
+}
+
+TEST_F(MyAnalyticsManagerTest, ALaterLaunchContinuesFromTheStoredCounters)
+{
+    // Twelve starts over nine levels: the two counters differ, so a mix-up between them shows.
+    StoreEarlierLaunch(6, 12, 9, "8");
+    MakeManager();
+    EXPECT_EQ(MyAnalyticsManager::SessionCounter(), 7);
+    MyAnalyticsManager::SetUniqueLevelsCount(10);
+    MyAnalyticsManager::SetLevelsRandomizer(false);
+    // The earlier launch ended on "8", so starting it again is not a new level.
+    MyAnalyticsManager::LevelStart("8", "default", "easy");
+    EXPECT_EQ(MyAnalyticsManager::LevelIncrementalNumber(), 9);
+    EXPECT_EQ(MyAnalyticsManager::TotalLevelStartCounter(), 13);
+    EXPECT_EQ(MyAnalyticsManager::LevelLoop(), 1);
+    MyAnalyticsManager::LevelStart("9", "default", "easy");
+    EXPECT_TRUE(context.LogLines().back().starts_with(
+        "info: Analytics - LevelStart: currentLevel: 10 levelName: 9 totalLevelsPlayed: 14 "))
+        << context.LogLines().back();
+    EXPECT_TRUE(sdk->Has("progression start Level 10"));
+    EXPECT_EQ(MyAnalyticsManager::LevelLoop(), 2);
+    EXPECT_EQ(Prefs::GetString(MyAnalyticsManager::LEVEL_PREVIOUS_NUMBER_KEY), "9");
+    EXPECT_EQ(Prefs::GetInt(MyAnalyticsManager::LEVEL_INCREMENTAL_NUMBER_KEY), 10);
+    EXPECT_EQ(Prefs::GetInt(MyAnalyticsManager::TOTAL_LEVEL_START_COUNTER_KEY), 14);
 }
 
 TEST_F(MyAnalyticsManagerTest, WinFailAndRestartLinesCarryTheCountersAndTheRestartResult)
@@ -78,6 +121,23 @@
     // text, and Has compares whole strings.
     EXPECT_TRUE(sdk->Has("progression complete Level1"));
     EXPECT_TRUE(sdk->Has("progression fail Level1"));
+}
+
+TEST_F(MyAnalyticsManagerTest, WinAndFailLinesKeepScoreAndProgressApart)
+{
+    MakeManager();
+    MyAnalyticsManager::SetUniqueLevelsCount(10);
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    // LevelFailed takes the progress first, while its line prints the score first.
+    MyAnalyticsManager::LevelFailed(40, 7);
+    EXPECT_EQ(context.LogLines().back(),
+              "info: Analytics - LevelFailed: currentLevel: 1 levelName: 0 totalLevelsPlayed: 1 levelDiff: easy "
+              "levelLoop: 1 levelRandom: False score: 7 time: 0 progress: 40Result: lose");
+    MyAnalyticsManager::LevelStart("1", "default", "hard");
+    MyAnalyticsManager::LevelWin(250);
+    EXPECT_EQ(context.LogLines().back(), "info: Analytics - LevelWin: currentLevel: 2 levelName: 1 totalLevelsPlayed: "
+                                         "2 score: 250 time: 0 progress: 100 levelDiff: hard");
+    EXPECT_TRUE(sdk->Has("progression complete Level2"));
 }
 
 TEST_F(MyAnalyticsManagerTest, LoopAndRandomFollowTheDistinctStartsOverTenLevels)
@@ -112,12 +172,36 @@
     EXPECT_EQ(next, cases.size());
 }
 
+TEST_F(MyAnalyticsManagerTest, ReplaysRaiseTheStartTotalButNotTheLoop)
+{
+    MakeManager();
+    MyAnalyticsManager::SetUniqueLevelsCount(2);
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    // With two levels, a loop counted from the total would already be 2 at the second start.
+    for (int total = 2; total <= 4; ++total) {
+        Replay("0");
+        EXPECT_EQ(MyAnalyticsManager::TotalLevelStartCounter(), total);
+        EXPECT_EQ(MyAnalyticsManager::LevelIncrementalNumber(), 1) << "total " << total;
+        EXPECT_EQ(MyAnalyticsManager::LevelLoop(), 1) << "total " << total;
+    }
+    MyAnalyticsManager::LevelStart("1", "default", "easy");
+    EXPECT_EQ(MyAnalyticsManager::LevelLoop(), 2);
+    // Only the previous name is compared, so going back to "0" counts as a new level.
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    EXPECT_EQ(MyAnalyticsManager::LevelIncrementalNumber(), 3);
+    EXPECT_EQ(MyAnalyticsManager::TotalLevelStartCounter(), 6);
+}
+
 TEST_F(MyAnalyticsManagerTest, LevelCompletedIsSentFromTheSecondDistinctLevelOn)
 {
     MakeManager();
     MyAnalyticsManager::LevelStart("0", "default", "easy");
     MyAnalyticsManager::LevelWin(0);
     // The first level's win sends no level_completed event; the win on level 2 does.
+    EXPECT_FALSE(sdk->Has(R"(event level_completed {"level_id":1})"));
+    // A second start of the same level does not make it the second level.
+    Replay("0");
+    MyAnalyticsManager::LevelWin(0);
     EXPECT_FALSE(sdk->Has(R"(event level_completed {"level_id":1})"));
     MyAnalyticsManager::LevelStart("1", "default", "easy");
     MyAnalyticsManager::LevelWin(0);
@@ -138,6 +222,20 @@
     EXPECT_EQ(LevelLengthTimer::Value, 37.0f) << "the timer stops with the report";
 }
 
+TEST_F(MyAnalyticsManagerTest, AFailureStopsTheTimerAndTheNextLevelCountsFromZero)
+{
+    MakeManager();
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    context.RunSeconds(5.5);
+    MyAnalyticsManager::LevelFailed(0, 0);
+    context.RunSeconds(3.0);
+    EXPECT_EQ(LevelLengthTimer::Value, 5.0f) << "the timer stops with a failure too";
+    MyAnalyticsManager::LevelStart("1", "default", "easy");
+    context.RunSeconds(2.5);
+    MyAnalyticsManager::LevelWin(0);
+    EXPECT_TRUE(context.LogLines().back().find(" time: 2 ") != std::string::npos) << context.LogLines().back();
+}
+
 TEST_F(MyAnalyticsManagerTest, AnEmptyLevelListDoesNotBreakTheLoopArithmetic)
 {
     MakeManager();
